In the link status benchmark, a raw loopback exchange that fails is still recorded as a baseline sample, so the STATUS ratios can be computed against time that measures no exchange. Leave such rounds out of both timings and print how many were left out.

raw_exchange returns nothing, so the timed loop cannot tell a finished exchange from a broken one. When ConnectTcp fails, the lambda returns early and the loop still pushes t1 - t0 into base.ns. The results of SendAll and RecvExact are ignored as well, so a short send or a response that never arrives is also recorded as a normal sample. The base median and p99 are what the two PrintRatio calls divide by, so a bad baseline sample distorts the figures the benchmark exists to give, and nothing in the output says so.

I make raw_exchange return a bool that is true only when the connect succeeds, SendAll reports the full wire.size(), and RecvExact returns kOk. SendAll returns a long, with -1 when nothing could be sent, so I cast the size to long for the comparison. Stopping the run at the first failure would be simpler, but failed library requests are already counted and printed at the end, and one lost round need not discard the others. When the raw side fails I drop the library sample of that round too, because the samples are taken in pairs so that both sides see the same load.

Suppose the connect is refused after 20 us. At present base.ns gains a sample of 20,000 ns, which makes the baseline look faster than it is. With the change neither vector gains a sample and raw_failures goes up by one. If the response never arrives, RecvExact gives up after its 2000 ms wait and the present loop records about 2,000,000,000 ns; that round is now left out as well.

The library call still runs in a dropped round, so its own failure count works as before. Warm-up rounds are not recorded, so their raw result is ignored. If every raw exchange fails, both timings are empty; Quantile then returns 0 and PrintRatio prints a ratio of 0, with the count explaining why. The count is printed only when it is above zero, and the return value does not depend on it. A check should make the raw peer stay silent for one round and confirm that both vectors are one sample short.

@@ -111,17 +111,20 @@
   std::snprintf(length, sizeof length, "%04zu", frame.size());
   const std::string wire = length + frame;
   RawServer raw(wire.size());
-  // A failed connect returns at once, yet the round is still timed.
+  // True only when the whole request went out and a whole response came back.
   auto raw_exchange = [&] {
     net::Fd c;
     if (net::ConnectTcp("127.0.0.1", raw.port(), 2000, net::ConnectUntil::kConnected, &c) !=
         net::ConnectError::kNone) {
-      return;
+      return false;
     }
-    net::SendAll(c.get(), wire.data(), wire.size());
+    if (net::SendAll(c.get(), wire.data(), wire.size()) != static_cast<long>(wire.size())) {
+      return false;
+    }
     std::string in(kResponse.size(), '\0');
-    net::RecvExact(c.get(), in.data(), in.size(), 2000, 100, 1);
+    return net::RecvExact(c.get(), in.data(), in.size(), 2000, 100, 1) == net::RecvStatus::kOk;
   };
+  int raw_failures = 0;
   int failures = 0;
   auto ours = [&] {
     if (OrdovanGetStatus("127.0.0.1", server.port()) != 1) ++failures;
@@ -139,10 +142,16 @@
     // t1 both ends the raw sample and starts the library sample, so the two samples of a round are
     // back to back.
     auto t0 = std::chrono::steady_clock::now();
-    raw_exchange();
+    const bool raw_ok = raw_exchange();
     auto t1 = std::chrono::steady_clock::now();
     ours();
     auto t2 = std::chrono::steady_clock::now();
+    // A failed raw exchange is no baseline. Its round is left out of both timings, so the samples
+    // stay paired.
+    if (!raw_ok) {
+      ++raw_failures;
+      continue;
+    }
     base.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     link.ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
@@ -150,6 +159,7 @@
   Report("OrdovanGetStatus full procedure", link);
   bench::PrintRatio("STATUS median vs raw exchange", link.Median(), base.Median(), "<= 4");
   bench::PrintRatio("STATUS p99 vs raw exchange", link.Quantile(0.99), base.Quantile(0.99), "-");
+  if (raw_failures > 0) std::printf("rounds left out, raw exchange failed: %d\n", raw_failures);
   if (failures > 0) std::printf("failed requests: %d\n", failures);
   // The server is asked to stop and then joined before its logs and the temporary home go away.
   server.RequestStop();
